The idle part of the process benchmark reports one CPU figure for the whole game, summed over its threads. When that figure is too high, nothing in the output tells whether the main loop, the audio device or some worker thread is spending the time, so the next step is guesswork with another tool. Add an `--idle-threads` option that also lists each busy thread's name and share of a core over the still-board window, busiest first, for the plain idle run and for the one with dummy audio. Quiet threads should only be counted. Without the option the report stays as it is.

The idle measurement samples the game's CPU time before and after a still-board window and turns the difference into a percentage of one core. `ProcessCpuMs` already visits each entry under the process's `task` folder in `/proc` and reads its `schedstat`, so the per-thread numbers pass through the benchmark's hands. They are then added into `total`, and only that sum is returned. The information a maintainer needs to act on a bad figure is read and discarded in the same loop.

The loss matters most for the comparison the report already makes. It prints one line for the plain idle run and one for a run with an open dummy audio device. If the second is higher, the natural guess is the audio thread, but it could equally be that the main loop does more work per frame once a device is open. Two totals cannot separate those cases, while a list of threads under each total can.

I therefore want `ProcessCpuMs` to return the total together with the threads behind it. A small `ProcessCpu` struct holds `totalMs` and a map from thread id to a `ThreadCpu`, which has a name and the milliseconds spent so far. The total is still accumulated in the same loop from the same `schedstat` values, so `windowPercent` follows the same formula as today, with `cpu1->totalMs - cpu0->totalMs` in place of the two dereferenced doubles. The function still returns no value when no thread could be read, which keeps the existing `!cpu0` and `!cpu1` style of check meaningful.

The alternative is a second function that walks the `task` folder again just for the list. I reject it because the two walks would happen at slightly different moments, and the shares would then not quite match the total printed above them. It would also duplicate the loop. One sample that yields both figures avoids both problems.

The names come from `comm`, next to `schedstat`. The kernel cuts them to 15 characters, ends the file with a newline and does not require them to be unique. A pool of workers may well share one name, so the name cannot be the key for matching the two samples. The thread id is the key, and the name is only a label. If `comm` cannot be read or is empty, because the thread has just gone, the label becomes a question mark and its CPU time still counts.

Matching by id leaves two special cases. A thread that is present only in the second sample began within the window, so all its time belongs to the window and its starting value is 0. A thread that is present only in the first sample has ended, and its final time can no longer be read. Today's subtraction lets its earlier time drop out of the second total, and I leave that arithmetic alone, because this option is about explaining the figure and not about redefining it. The report does count such threads, so a reader knows why the listed shares do not add up to the total.

An example shows the ordinary case. Say the window lasts 10000 ms, the main thread goes from 900 to 980 ms, an audio thread from 5 to 15 ms and a worker stays at 3 ms. The totals are 908 and 998, so the present code reports 0.90% and nothing more. The new code reports the same 0.90%, and with the option it lists the main thread at 0.80%, the audio thread at 0.10%, and one quiet thread.

The case of an ended thread shows why the count is worth a line. Suppose the main thread again goes from 900 to 980 ms, and a helper with 40 ms in the first sample is gone by the second. The totals are 940 and 980, so the window figure is 0.40%, both today and afterwards. The list gives the main thread 0.80%, which would look like a mistake without the extra line saying that one thread ended within the window.

A graphics driver may start many threads that sleep through the whole window, and a row of zeros for each would bury the useful ones. Shares are printed with two decimals, so anything below 0.005% would show as 0.00%. I use that as the limit: such threads are counted on one line and the rest get a line each. Over a 10000 ms window the limit corresponds to 0.5 ms of CPU time. Sorting by share, highest first, puts the likely culprit at the top.

The list is off by default, so a plain run prints what it prints now. The shares are collected in any case, since they cost one extra small file read per thread and that work is done by the benchmark process, not by the game. Collecting them conditionally would mean passing the flag down into the sampling for no real gain. The reads do lengthen each sampling pass slightly, but that is negligible against a window of seconds.

On the option side, I prefer `--idle-threads` to a bare `--threads`, which reads like a thread count. It takes no value, like `--no-dummy-audio`, and it has to appear in the usage text too. The comment at the top that describes the idle figure should mention it, since that is where a reader learns what the benchmark reports. The printing goes into one lambda that tests the flag itself, so the plain and the audio results are shown in the same form.

A check should pin down that a run without the flag prints no thread lines, and that a run with it prints them under both idle lines when the audio measurement is on. For a game whose threads all live through the window, the listed shares plus the quiet ones should match the total, apart from rounding. It would also be worth trying two threads with the same name, which must appear as separate entries.

@@ -4,7 +4,7 @@
 //               exists; the board is drawn in the frame that creates it, before that answer
 //   memory      peak resident set of a run that plays a 72-card level for a few seconds
 //   idle CPU    CPU time of all the game's threads over 10 s of wall time on a still board, at
-//               the normal 60 fps pacing
+//               the normal 60 fps pacing; --idle-threads also lists the busy threads' shares
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -129,18 +129,33 @@
   std::string buffer_;
 };
 
+// CPU time of one thread since it began.
+struct ThreadCpu {
+  std::string name;  // as the kernel keeps it: cut to 15 characters, and not unique
+  double ms = 0;
+};
+
+struct ProcessCpu {
+  double totalMs = 0;
+  std::map<std::string, ThreadCpu> threads;  // by thread id
+};
+
 // CPU time of every thread of a live process, in milliseconds (scheduler nanoseconds).
-std::optional<double> ProcessCpuMs(pid_t pid) {
+std::optional<ProcessCpu> ProcessCpuMs(pid_t pid) {
   std::error_code ec;
-  double total = 0;
-  bool any = false;
+  ProcessCpu cpu;
   for (const auto& task : fs::directory_iterator(fs::path("/proc") / std::to_string(pid) / "task", ec)) {
     const auto text = ReadText(task.path() / "schedstat");
     if (!text) continue;
-    total += std::strtod(text->c_str(), nullptr) / 1e6;
-    any = true;
-  }
-  return any ? std::optional<double>(total) : std::nullopt;
+    const double ms = std::strtod(text->c_str(), nullptr) / 1e6;
+    std::string name = ReadText(task.path() / "comm").value_or("");
+    if (const auto nl = name.find('\n'); nl != std::string::npos) name.erase(nl);
+    if (name.empty()) name = "?";
+    cpu.totalMs += ms;
+    cpu.threads[task.path().filename().string()] = ThreadCpu{name, ms};
+  }
+  if (cpu.threads.empty()) return std::nullopt;
+  return cpu;
 }
 
 // The peak resident set of the process image after exec, in KiB.
@@ -164,6 +179,7 @@
   double idleSeconds = 10;
   double playSeconds = 5;
   bool dummyAudio = true;  // also measure idle with an open (dummy) audio device
+  bool idleThreads = false;  // also list the idle CPU thread by thread
 };
 
 class Bench {
@@ -299,6 +315,12 @@
     double windowPercent = 0;  // over the still-board window only
     double wholeRunPercent = 0;  // rusage of the whole run over its wall time
     double windowSeconds = 0;
+    struct Thread {
+      std::string name;
+      double percent = 0;
+    };
+    std::vector<Thread> threads;  // shares of a core over the window, busiest first
+    int endedThreads = 0;  // gone before the window closed, so without a share
   };
   std::optional<Idle> MeasureIdle(const std::string& tag, std::map<std::string, std::string> env) {
     auto child = Launch(tag, false, std::move(env));
@@ -322,7 +344,17 @@
     }
     Idle idle;
     idle.windowSeconds = (t1 - t0) / 1000;
-    idle.windowPercent = 100 * (*cpu1 - *cpu0) / (t1 - t0);
+    idle.windowPercent = 100 * (cpu1->totalMs - cpu0->totalMs) / (t1 - t0);
+    for (const auto& [tid, now] : cpu1->threads) {
+      // A thread that began within the window has spent all its time there.
+      const auto before = cpu0->threads.find(tid);
+      const double ms = now.ms - (before == cpu0->threads.end() ? 0.0 : before->second.ms);
+      idle.threads.push_back({now.name, 100 * ms / (t1 - t0)});
+    }
+    std::sort(idle.threads.begin(), idle.threads.end(),
+              [](const Idle::Thread& a, const Idle::Thread& b) { return a.percent > b.percent; });
+    for (const auto& [tid, before] : cpu0->threads)
+      if (!cpu1->threads.contains(tid)) ++idle.endedThreads;
     idle.wholeRunPercent = 100 * CpuMs(*usage) / (exitMs - child->startMs);
     return idle;
   }
@@ -345,9 +377,11 @@
     else if (a == "--idle-seconds" && (v = next())) o.idleSeconds = std::atof(v);
     else if (a == "--play-seconds" && (v = next())) o.playSeconds = std::atof(v);
     else if (a == "--no-dummy-audio") o.dummyAudio = false;
+    else if (a == "--idle-threads") o.idleThreads = true;
     else {
       fmt::print(stderr,
-                 "usage: {} [--game EXE] [--assets DIR] [--runs N] [--idle-seconds S] [--play-seconds S] [--no-dummy-audio]\n",
+                 "usage: {} [--game EXE] [--assets DIR] [--runs N] [--idle-seconds S] [--play-seconds S] [--no-dummy-audio]"
+                 " [--idle-threads]\n",
                  argv[0]);
       return false;
     }
@@ -390,9 +424,25 @@
              o.playSeconds, memory->taps, memory->hwmMiB, memory->maxrssMiB);
   fmt::print("idle CPU on a still board, {:.1f} s at 60 fps: {:.2f}% of a core (whole run incl. start-up: {:.2f}%)\n",
              idle->windowSeconds, idle->windowPercent, idle->wholeRunPercent);
-  if (haveIdleAudio)
+  auto printThreads = [&o](const Bench::Idle& measured) {
+    if (!o.idleThreads) return;
+    int quiet = 0;
+    for (const auto& thread : measured.threads) {
+      if (thread.percent < 0.005) {  // would print as 0.00
+        ++quiet;
+        continue;
+      }
+      fmt::print("    {:<15} {:>6.2f}%\n", thread.name, thread.percent);
+    }
+    if (quiet > 0) fmt::print("    quiet threads (below 0.005% each): {}\n", quiet);
+    if (measured.endedThreads > 0) fmt::print("    threads ended within the window: {}\n", measured.endedThreads);
+  };
+  printThreads(*idle);
+  if (haveIdleAudio) {
     fmt::print("  with an open audio device (SDL_AUDIODRIVER=dummy): {:.2f}% (whole run {:.2f}%)\n", idleAudio.windowPercent,
                idleAudio.wholeRunPercent);
+    printThreads(idleAudio);
+  }
 
   const double startUp = Summarise(paced->board).median;
   fmt::print("\n= startup_ms {:.1f}\n= startup_fixed_dt_ms {:.1f}\n= peak_rss_mib {:.1f}\n= idle_cpu_percent {:.2f}\n", startUp,
